When a test server prints a banner or a warning before its "PORT <n>" line, AnnouncedPort gives 0, although the port is announced a moment later and well within the limit. The tests then treat a healthy server as one that failed to start. Non-blank lines ahead of the announcement should be passed over, with one limit covering the whole wait.

AnnouncedPort calls ReadLine once and judges the server by that single line. If the line starts with "PORT ", the number after it is returned, and otherwise the result is 0. The header promises something wider, namely 0 only when no such line came within `limit`. A server whose runtime prints a deprecation warning first therefore breaks the promise: the port line arrives in time, but nobody reads it. Callers such as MailServers.cpp and OAuthServers.cpp store the result as the server's port, so a harmless extra line probably ends in a confusing connection failure later.

I want to loop inside AnnouncedPort until the "PORT " line turns up. Passing the full `limit` to each ReadLine call would be wrong, because a server that prints something every few seconds could then stretch the wait without end. So I fix a deadline on entry and give each call only the time that is left. The alternative is to make every caller read the banner away first, but that would spread knowledge of each server's output over the tests and benches. ReadLine itself should not filter, since OAuthServers.cpp also uses it for other lines.

Take output of "starting up" followed by "PORT 5870". Today the first line fails the prefix check, the result is 0, and the port line is left for whoever reads next. With the loop, "starting up" is dropped, the second line matches, and the result is 5870. Output that begins with "PORT 5870" gives 5870 both before and after. Whatever follows the announcement stays unread, so a caller that continues with ReadLine still gets it.

An empty string has to end the loop with 0. ReadLine returns empty when no line came in time or the output ended, and looping on after the end of output would only spin until the deadline. A blank line looks exactly the same to the caller, so a blank line ahead of the announcement still gives 0, as it does now. Telling the two apart would need a different ReadLine interface, which this does not justify. A line that starts with "PORT " still settles the result at once, even when `atoi` finds no number and gives 0. The loop also relies on ReadLine returning empty once the remaining time is zero or negative and no complete line is buffered, which still has to be checked.

One consequence is visible to callers: a server that prints some other line, stays alive and never announces a port now holds AnnouncedPort for up to `limit`, where it used to fail immediately. That follows from the documented meaning of the limit, and a server that exits still ends the wait early through the end of its output. A test should pin down a banner followed by the port line, a process that prints one line and exits, and a process that keeps printing other lines past a short limit. The comment at the top of the file should mention the skipping too.

@@ -1,8 +1,8 @@
 /*
  * Starts a helper server as a child process whose standard output feeds a pipe, reads that output
- * line by line under deadlines, and stops the child when the object goes. AnnouncedPort takes a
- * server's "PORT <n>" line through ReadLine, and WaitForPort tries connecting to a loopback port
- * until one succeeds.
+ * line by line under deadlines, and stops the child when the object goes. AnnouncedPort reads with
+ * ReadLine up to a server's "PORT <n>" line, passing over a banner or warnings before it, and
+ * WaitForPort tries connecting to a loopback port until one succeeds.
  */
 #include "support/ServerProcess.h"
 
@@ -95,9 +95,19 @@
 }
 
 int AnnouncedPort(ServerProcess& server, std::chrono::milliseconds limit) {
-  std::string line = server.ReadLine(limit);
-  // For example "PORT 5870" gives 5870; any other line, or none within the limit, gives 0.
-  return line.starts_with("PORT ") ? std::atoi(line.c_str() + 5) : 0;
+  // One deadline covers the whole wait, however many other lines the server prints first.
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    std::string line = server.ReadLine(left);
+    // Empty means that the time is up or the output ended. A blank line looks the same and also
+    // ends the wait.
+    if (line.empty()) return 0;
+    // For example "PORT 5870" gives 5870; what the server prints after it is left for ReadLine.
+    if (line.starts_with("PORT ")) return std::atoi(line.c_str() + 5);
+    // Any other line, such as a banner or a warning, is dropped.
+  }
 }
 
 bool WaitForPort(int port, std::chrono::milliseconds limit) {
